When a request is turned down before it reaches the handler, because its head is malformed, too large or unacceptable, the connection ends right after the error answer. If the client is still sending, the close can reset the connection and destroy the answer before it is read. Such a client should be able to read its error answer, while a client that never stops sending or never closes holds the connection only briefly.

Both paths that turn a request down early do the same thing today: `WriteSimpleError` writes a short answer with `Connection: close`, and `ServeOne` returns `Next::kEnd`, after which the connection is probably closed at once. Nothing reads what the client has sent beyond the point where the server gave up. When a TCP socket is closed with unread bytes in its receive buffer, the system usually sends a reset instead of an orderly end, and a reset can make the client's side discard an answer it has already received. The client then sees a connection error and not the 400.

The usual remedy is a lingering close: end the sending side with `CloseWrite`, so the client sees the complete answer followed by EOF, then read and drop its remaining bytes until it closes. I want this only after an answer was attempted. `AnswerBadHead` writes nothing for a client that has gone, so its remaining case returns early and that client costs no timer and no extra read. If `CloseWrite` fails, there is nobody to wait for and the function returns.

The wait needs a bound in time and one in volume. `ReadWithin` looks like the natural tool, but its default implementation in `Stream` falls back to a plain blocking `Read` on streams that cannot wait, so it gives no guarantee. Closing the stream from another task is documented to wake a blocked `Read`, so I use `WithTimeout` with an `AfterFunc` that closes the stream. The parent is the connection's own context `ctx_`, so cancelling the server's context cuts the wait short too. The callback holds its own `StreamPtr`, because it may still be running when the connection object goes away. The hook has to be unregistered before `cancel` is called, otherwise `cancel` itself would fire it. The reads go through `cr_` and not straight to the stream: a background read from an earlier request may still be in flight on a stream without a socket, and `ConnReader` waits for it, so there are never two readers at once.

Take a POST with an unacceptable head and 100000 body bytes still unread in the socket. Now the 400 is written and the connection ends with those bytes unread. With the linger they are dropped in at least seven reads of up to 16384 bytes, and the client's close ends the loop. A client that sends 3 MiB is read until the total reaches 1 MiB, and then the connection ends as it does today. A client that cut its head short by shutting its sending half gives EOF on the first read, so it waits for nothing. A client that stays silent and open holds the serving task for about 500 milliseconds, which is the price of the change.

A test should send a bad head followed by a few hundred KiB, then check that the whole 400 and a clean EOF arrive. A second one should keep the client open and silent and check that the server lets go of the connection soon after the limit. The status codes and texts of the answers stay as they are.

@@ -209,6 +209,31 @@
   s.Write(msg).error().Ignore();
 }
 
+// How long, and for about how many bytes, a connection goes on reading
+// after it turned a request down unread.
+constexpr Duration kLingerTime = std::chrono::milliseconds(500);
+constexpr size_t kLingerRead = 1024 * 1024;
+
+// Ends the sending side after such an answer and drops what the client
+// still sends until it closes: closing a socket with bytes unread resets
+// the connection, which can cost the client the answer. Reads go through
+// from, the connection's reader, which may have a read in flight.
+void Linger(const Context& ctx, const net::StreamPtr& s, Reader& from) {
+  if (s->CloseWrite()) return;  // the client is gone
+  auto [lingering, cancel] = WithTimeout(ctx, kLingerTime);
+  // The close wakes a blocked read, on any stream.
+  auto stop = AfterFunc(lingering, [s] { s->Close().Ignore(); });
+  char buf[16 * 1024];
+  size_t total = 0;
+  while (total < kLingerRead) {
+    auto r = from.Read(buf, sizeof buf);
+    if (!r) break;
+    total += *r;
+  }
+  stop();  // before cancel, which would run it
+  cancel();
+}
+
 }  // namespace
 
 // A connection whose next request came within this long of its answer keeps
@@ -348,7 +373,10 @@
     // A head cut short may come from a client that shut its sending half
     // too early: it still reads the answer.
     WriteSimpleError(*s_, kStatusBadRequest, StatusText(400));
-  }
+  } else {
+    return;
+  }
+  Linger(ctx_, s_, *cr_);
 }
 
 // The request of a parsed head, or the text of a 400 answer.
@@ -454,6 +482,7 @@
   auto made = RequestFromHead(head);
   if (!made) {
     WriteSimpleError(*s_, kStatusBadRequest, made.error().Message());
+    Linger(ctx_, s_, *cr_);
     return Next::kEnd;
   }
   RequestPtr req = *made;
